The done-time cases for the completed-goal row check the user's zone with a single winter moment, so a row that just added one hour to UTC would pass. Cover summer time, a completion that falls past midnight in the user's zone, and the noon and midnight hours of the 12-hour format. Also check that a row already built follows a change of the user's zone.

The readable completion times in the case table are all the same moment written differently. "2024-03-07T14:05:09.123Z", "2024-03-07T14:05:09Z" and "2024-03-07T16:05:09+02:00" are all 14:05 UTC, and each expects 15:05 or 3:05 PM. That covers the parsing of fractions and offsets well, but it says little about the zone. Berlin is one hour ahead of UTC on that date, so a conversion that always added an hour would satisfy these expectations.

The table already pairs a format and a completion time with a text and a width, so further moments belong there as more entries. "2024-07-04T14:05:09.123Z" is 16:05 in Berlin because summer time applies. The expected texts are therefore "Done at 16:05" and "Done 4:05 PM", where a fixed hour would give 15:05. "2024-03-07T23:30:00.000Z" is 00:30 on the following day in Berlin. It expects "Done at 00:30" in the 24-hour format, which pins the zero padding, and "Done 12:30 AM" in the 12-hour format. "2024-03-07T11:05:09.123Z" adds the noon side, "Done 12:05 PM", so a mistake with hour twelve shows in either half of the day. The widths stay 82 and 95, since they follow the format.

A change of zone does not fit that table, because each entry there builds its own row after setting the preference. The converter is documented as asking for the zone at every call, so that a change applies at once, and the zone in the test's internationalizing object can be assigned freely. A separate test can therefore build one row and ask it for its text again after each assignment. If the row kept the text from its construction, or the converter kept its first zone, the second expectation would fail.

For that test I keep one completion time, 14:05 UTC, and the 24-hour format, so only the zone varies. Berlin gives "Done at 15:05" as the starting point. New York is still on winter time on 7 March 2024, five hours behind UTC, and gives "Done at 09:05", which covers a negative offset. Kolkata is five and a half hours ahead and gives "Done at 19:35", which rules out a conversion that handles whole hours only. I assert that each zone is valid before comparing texts, so that a machine without the zone data fails with the zone's name and not with a puzzling time.

The new test checks what doneText() returns, not whether a visible row repaints itself when the zone changes; that is a different question, and I leave it out of this test. The July entry uses a completion date far from the goal's own day. The row probably words the time without comparing the two dates, since it is described as showing "Done" alone only when there is no readable completion time, but this is worth checking when the cases first run. No production code has to change.

@@ -76,6 +76,12 @@
         {TimeFormat::am_pm, "2024-03-07T14:05:09.123Z", "Done 3:05 PM", 95, "12-hour, upper-case marker"},
         {TimeFormat::military, "2024-03-07T14:05:09Z", "Done at 15:05", 82, "whole seconds read as well"},
         {TimeFormat::am_pm, "2024-03-07T16:05:09+02:00", "Done 3:05 PM", 95, "an offset of its own"},
+        {TimeFormat::military, "2024-07-04T14:05:09.123Z", "Done at 16:05", 82, "two hours ahead in summer"},
+        {TimeFormat::am_pm, "2024-07-04T14:05:09.123Z", "Done 4:05 PM", 95, "summer in 12-hour"},
+        {TimeFormat::military, "2024-03-07T23:30:00.000Z", "Done at 00:30", 82,
+         "already the next day in Berlin"},
+        {TimeFormat::am_pm, "2024-03-07T23:30:00.000Z", "Done 12:30 AM", 95, "midnight's hour is 12"},
+        {TimeFormat::am_pm, "2024-03-07T11:05:09.123Z", "Done 12:05 PM", 95, "noon's hour is 12"},
         {TimeFormat::military, std::nullopt, "Done", 82, "no completion time"},
         {TimeFormat::am_pm, "2024-03-07 14:05", "Done", 95, "unreadable: never the present moment"},
         {TimeFormat::military, "2024-03-07T14:05:09.1234567890Z", "Done", 82,
@@ -88,6 +94,30 @@
         const auto r = row(c.completedAt);
         EXPECT_EQ(r->doneText(), c.text) << c.why;
         EXPECT_EQ(r->timeColumnRect(), QRect(8, 0, c.width, 32)) << c.why;
+    }
+}
+
+// One row is asked again after each change: the zone belongs to the moment of asking and not to
+// the moment the row was built.
+TEST_F(CompletedGoalRowTest, AZoneChangeAppliesToARowAlreadyBuilt) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* why;
+    };
+    // All of them are 14:05 UTC; New York is still on winter time on that day.
+    const Case cases[] = {
+        {"Europe/Berlin", "Done at 15:05", "where the row was built"},
+        {"America/New_York", "Done at 09:05", "behind UTC, with a padded hour"},
+        {"Asia/Kolkata", "Done at 19:35", "an offset with half an hour"},
+    };
+    Preferences::set(PreferenceKeys::timeFormat, TimeFormat::military);
+    const auto r = row(QStringLiteral("2024-03-07T14:05:09.123Z"));
+    for (const auto& c : cases) {
+        i18n->zone = QTimeZone(c.zone);
+        // Without the machine's zone data the text below would only puzzle.
+        ASSERT_TRUE(i18n->zone.isValid()) << c.zone;
+        EXPECT_EQ(r->doneText(), c.text) << c.why;
     }
 }
 
